Dialogs should cope with being interrupted. Today a ShowDialog during closing blanks a half-closed dialog and replays the whole pop-up, and a ShowDialog made from the start-hidden callback leaves a dialog that never opens. A dialog with a slow panel also vanishes before it has finished shrinking.

Reopening during closing should carry on from the current look, without the initial panel delay. Showing or destroying the dialog from the start-hidden callback should end that hide. Closing should last until both animations are over. DoDialogShown should run only if the dialog is still open after the shown callback.

The state machine itself is sound, but ShowDialog and HideDialog do not cooperate when one arrives in the middle of the other. PopUp always behaves as if the dialog were off the screen, and HideDialog always behaves as if nothing happened during the callback it runs. The timing of the close has a related gap, because only the background tween decides when the dialog is switched off.

The first case is reopening during closing. PopUp sets the background alpha and the panel scale to zero whatever the state is, and the comment there explains why: a dialog about to be activated must not flash at full size. That reason holds for a closed dialog. For one that is still closing, the same two lines cause a flash of the opposite kind, because visible content disappears in a single frame and then animates back in.

With the default times, take a ShowDialog 0.175 s after HideDialog on an open dialog. The panel shrinks linearly over 0.35 s, so its scale is about 0.5, and the background is still at alpha 1 because its fade waits 0.2 s. Today both drop to 0 at once, the panel stays at 0 for another 0.15 s, and the dialog counts as open after 0.55 s. After the change the background stays at 1, the panel grows from about 0.5 straight away, and the dialog is open after 0.4 s.

PopUp can detect this case from state_, provided that it reads the state before overwriting it with PoppingUp. If the state is Closing, I skip the reset to zero and use a panel delay of zero. The delay gives the background a head start on the panel. When the dialog turns back, keeping the delay would freeze a half-shrunk panel for 0.15 s, which looks like a hitch. The branch without a panel has to use the same delay, so that both variants count as open after the same time.

I limit this to Closing on purpose. A ShowDialog on a dialog that is open or still popping up replays the animation from zero today, and an opener may rely on that replay. A dialog that is already open also has nothing to continue from, so treating it the same way would just mean a pop-up with no visible movement.

The background tween in PopUp starts from a literal 0.0f, so it has to start from the group's present alpha instead. The fade in HideDialog and the one in ShowOrHideObjectsAtUIOverlay already do that, each with its own copy of the Ref and the setter lambda. One file-local fade function can serve all three. A normal pop-up still starts at 0, because the alpha has just been set to 0. The panel needs nothing similar, since the Scale tween reads its start value from the transform.

The second case is more serious. HideDialog sets Closing, runs callbackStartHidden, and then cancels both tweens and starts the closing ones unconditionally. If the callback calls ShowDialog on a started dialog, PopUp sets PoppingUp and starts its own tweens, which HideDialog then cancels. The closing tweens only hold the dialog at the zero alpha and scale that PopUp has just set, and their completion sees a state other than Closing and returns. The dialog ends up invisible, still active, with input off, and stuck in PoppingUp.

The remedy is to look at the state again after the callback and return if it is no longer Closing. The pop-up started inside the callback then owns the tweens and runs to its end. It also takes the turning-back path, because the state is Closing while the callback runs, so an open dialog keeps its full alpha and scale. If the callback shows and hides again, the state is Closing once more, and restarting the closing tweens is harmless.

The same callback can also destroy the dialog. The shown completion already guards against that by asking the Ref again, whereas HideDialog goes on using its members and starts new tweens for an object on its way out. Creating the Ref before the callback and testing it ahead of state_ covers this with the same condition. The order matters, because state_ must not be read if the object is already gone.

The shown completion has a smaller hole of the same kind. After callbackShown it checks that the dialog still exists, but not that it is still open. If the opener hides the dialog from that callback, DoDialogShown runs on a dialog that is closing, and a subclass would probably start work there that makes no sense any more. Requiring Open as well fixes this. If the callback shows the dialog again, DoDialogShown simply waits for the new pop-up to complete.

The third case is the end of closing. The existing comment admits that if the delay plus the fade is shorter than timeHideDialog, the panel is deactivated before it has finished shrinking. With timeHideDialog at 0.6 s and the default 0.4 s for the background, the panel of an open dialog disappears at about a third of its size. Attaching the completion to the longer of the two tweens keeps it visible until 0.6 s. With the defaults 0.4 exceeds 0.35, so the background still decides, and openers get callbackHidden when they do now.

I considered counting both completions down in a shared counter. That needs shared state between two lambdas, and it only finds out at run time what the three durations already say up front. A separate timer for the whole close would need its own handle to be cancellable, and that would mean changing the class declaration. Choosing the tween from the durations needs neither. On a tie the background keeps the job, as today. Without a background, the timed call is needed only when the panel does not last longer.

Each of the three stored callbacks is copied before it is called, since a callback can replace the stored function through ShowDialog. I keep that property by passing the function by value to a small helper that skips empty ones. One existing rule stays: a ShowDialog during closing replaces the callbacks, so the previous hidden callback does not run for a close that never finished.

Tests should reopen at 0.175 s into closing and check that alpha and scale do not drop, and that the dialog is open after timeShowDialog. They should also call ShowDialog from the start-hidden callback and expect Open with input on, hide from the shown callback and expect no DoDialogShown, and close with a panel time of 0.6 s while checking that the panel is still active at 0.5 s. A plain show and hide with default times should pin 0.55 s and 0.4 s, so that the ordinary path is protected too.

@@ -2,8 +2,9 @@
  * Moves a dialog through its states with two parallel tweens, one on the background's alpha and
  * one on the panel's scale, and tells the opener through stored callbacks. ShowDialog pops up only
  * if the component has started; otherwise Start does it. The end of the panel tween opens the
- * dialog and turns input on, while the end of the background tween closes it, and both check
- * state_ before acting. Subclasses fill in the content through DoStartDialog, Draw and
+ * dialog and turns input on, while the end of the longer closing tween closes it, and both check
+ * state_ before acting. A ShowDialog during closing turns the dialog back from the alpha and scale
+ * it has at that moment. Subclasses fill in the content through DoStartDialog, Draw and
  * DoDialogShown.
  */
 #include "game/ui/DialogBaseController.h"
@@ -12,6 +13,25 @@
 #include "game/ui/UiGroup.h"
 
 namespace kelvo {
+
+namespace {
+
+// Fades a group from the alpha it has now, so a fade that replaces another one does not jump. The
+// setter holds the group by Ref, because the group can be destroyed before `owner` is.
+engine::TweenBuilder FadeTo(UiGroup* group, float alpha, float seconds, engine::Object* owner) {
+  engine::Ref<UiGroup> g(group);
+  return engine::Tweens::Value(group->alpha(), alpha, seconds, [g](float a) {
+    if (auto* x = g.Get()) x->SetAlpha(a);
+  }, owner);
+}
+
+// Takes the callback by value: while it runs it may call ShowDialog, which replaces the stored
+// function, or destroy the dialog that stores it.
+void RunCallback(std::function<void()> callback) {
+  if (callback) callback();
+}
+
+}  // namespace
 
 void DialogBaseController::ShowDialog(std::function<void()> shown, std::function<void()> startHidden,
                                       std::function<void()> hidden) {
@@ -37,20 +57,22 @@
   SetUIRaycasterOnOff(false);
   bgTween_.Cancel();
   panelTween_.Cancel();
+  // A dialog caught while closing is still on the screen, so it grows back from where it is.
+  const bool turnsBack = state_ == State::Closing;
   state_ = State::PoppingUp;
-  // Alpha and scale go to zero before the objects are activated, so the dialog does not flash at
-  // full size.
-  if (canvGpBG) canvGpBG->SetAlpha(0.0f);
-  if (rectDialog) rectDialog->transform()->SetLocalScale(glm::vec3(0.0f));
+  if (!turnsBack) {
+    // Alpha and scale go to zero before the objects are activated, so the dialog does not flash
+    // at full size.
+    if (canvGpBG) canvGpBG->SetAlpha(0.0f);
+    if (rectDialog) rectDialog->transform()->SetLocalScale(glm::vec3(0.0f));
+  }
+  // The delay gives the background a head start. When turning back it would only freeze a
+  // half-shrunk panel.
+  const float panelDelay = turnsBack ? 0.0f : timeShowDialogDelay;
   if (rectDialog) rectDialog->SetActive(true);
   if (canvGpBG) canvGpBG->gameObject()->SetActive(true);
   engine::Ref<DialogBaseController> self(this);
-  if (canvGpBG) {
-    engine::Ref<UiGroup> bg(canvGpBG);
-    bgTween_ = engine::Tweens::Value(0.0f, 1.0f, timeShowBG, [bg](float a) {
-                 if (auto* g = bg.Get()) g->SetAlpha(a);
-               }, this).SetRealtime(true);
-  }
+  if (canvGpBG) bgTween_ = FadeTo(canvGpBG, 1.0f, timeShowBG, this).SetRealtime(true);
   auto shownUp = [self] {
     DialogBaseController* d = self.Get();
     // HideDialog can have moved the state on to Closing; a late completion must not turn input
@@ -58,23 +80,21 @@
     if (!d || d->state_ != State::PoppingUp) return;
     d->state_ = State::Open;
     d->SetUIRaycasterOnOff(true);
-    if (d->callbackShown) {
-      auto cb = d->callbackShown;
-      cb();
-    }
+    RunCallback(d->callbackShown);
     // The callback may have destroyed the dialog, so the Ref is checked again before d is used.
-    if (self.Get()) d->DoDialogShown();
+    // It may also have hidden or reshown it, and then the dialog is not open any more.
+    if (self.Get() && d->state_ == State::Open) d->DoDialogShown();
   };
   if (rectDialog) {
     panelTween_ = engine::Tweens::Scale(rectDialog->transform(), glm::vec3(1.0f), timeShowDialog)
-                      .SetDelay(timeShowDialogDelay)
+                      .SetDelay(panelDelay)
                       .SetEase(engine::Ease::OutBack)
                       .SetRealtime(true)
                       .OnComplete(shownUp);
   } else {
-    // Without a panel the same total time passes, by default 0.15 + 0.4 = 0.55 s, before the
-    // dialog counts as open.
-    panelTween_ = engine::Tweens::DelayedCall(timeShowDialogDelay + timeShowDialog, shownUp, this).SetRealtime(true);
+    // Without a panel the same total time passes, by default 0.15 + 0.4 = 0.55 s or 0.4 s when
+    // turning back, before the dialog counts as open.
+    panelTween_ = engine::Tweens::DelayedCall(panelDelay + timeShowDialog, shownUp, this).SetRealtime(true);
   }
   DoStartDialog();
   Draw();
@@ -87,15 +107,13 @@
   SetUIRaycasterOnOff(false);
   // Set before the callback, so a HideDialog call made inside it returns at once.
   state_ = State::Closing;
-  if (callbackStartHidden) {
-    auto cb = callbackStartHidden;
-    cb();
-  }
+  engine::Ref<DialogBaseController> self(this);
+  RunCallback(callbackStartHidden);
+  // The callback may have destroyed the dialog or shown it again. In the second case the tweens
+  // now belong to the new pop-up and must be left to run.
+  if (!self.Get() || state_ != State::Closing) return;
   panelTween_.Cancel();
   bgTween_.Cancel();
-  if (rectDialog)
-    panelTween_ = engine::Tweens::Scale(rectDialog->transform(), glm::vec3(0.0f), timeHideDialog).SetRealtime(true);
-  engine::Ref<DialogBaseController> self(this);
   auto hidden = [self] {
     DialogBaseController* d = self.Get();
     // A ShowDialog during the closing sets PoppingUp again, and this check then keeps the dialog
@@ -104,24 +122,26 @@
     d->state_ = State::Closed;
     if (d->rectDialog) d->rectDialog->SetActive(false);
     if (d->canvGpBG) d->canvGpBG->gameObject()->SetActive(false);
-    if (d->callbackHidden) {
-      auto cb = d->callbackHidden;
-      cb();
-    }
+    RunCallback(d->callbackHidden);
   };
+  // The longer tween decides when closing ends, so neither object is deactivated in the middle of
+  // its animation. By default that is the background with 0.2 + 0.2 = 0.4 s, just after the
+  // panel's 0.35 s.
+  const float timeHideBGTotal = timeHideBGDelay + timeHideBG;
+  const bool panelEndsLast = rectDialog && timeHideDialog > timeHideBGTotal;
+  if (rectDialog) {
+    auto shrink = engine::Tweens::Scale(rectDialog->transform(), glm::vec3(0.0f), timeHideDialog);
+    shrink.SetRealtime(true);
+    if (panelEndsLast) shrink.OnComplete(hidden);
+    panelTween_ = shrink;
+  }
   if (canvGpBG) {
-    engine::Ref<UiGroup> bg(canvGpBG);
-    // This tween decides when closing ends: by default 0.2 + 0.2 = 0.4 s, just after the panel's
-    // 0.35 s. If the sum falls below timeHideDialog, the panel is deactivated before it has
-    // finished shrinking.
-    bgTween_ = engine::Tweens::Value(canvGpBG->alpha(), 0.0f, timeHideBG, [bg](float a) {
-                 if (auto* g = bg.Get()) g->SetAlpha(a);
-               }, this)
-                   .SetDelay(timeHideBGDelay)
-                   .SetRealtime(true)
-                   .OnComplete(hidden);
-  } else {
-    bgTween_ = engine::Tweens::DelayedCall(timeHideBGDelay + timeHideBG, hidden, this).SetRealtime(true);
+    auto fade = FadeTo(canvGpBG, 0.0f, timeHideBG, this);
+    fade.SetDelay(timeHideBGDelay).SetRealtime(true);
+    if (!panelEndsLast) fade.OnComplete(hidden);
+    bgTween_ = fade;
+  } else if (!panelEndsLast) {
+    bgTween_ = engine::Tweens::DelayedCall(timeHideBGTotal, hidden, this).SetRealtime(true);
   }
 }
 
@@ -142,9 +162,7 @@
   engine::Ref<UiGroup> g(group);
   // Activated before fading in; when hiding, the group stays active until the fade has ended.
   if (isShow) group->gameObject()->SetActive(true);
-  auto b = engine::Tweens::Value(group->alpha(), isShow ? 1.0f : 0.0f, 0.6f, [g](float a) {
-             if (auto* x = g.Get()) x->SetAlpha(a);
-           }, group);
+  auto b = FadeTo(group, isShow ? 1.0f : 0.0f, 0.6f, group);
   b.SetRealtime(true);
   if (!isShow)
     b.OnComplete([g] {
